Reading an image that is not float power costs more than it should. The sample type and the detection are examined again for every pixel, and dB images compute a power of ten per pixel even when 8-bit or 16-bit samples can take only a few distinct values. Images with small pixels also pass through a separate buffer, although their raw data would fit in the memory of the result. Please make the conversion to power cheaper for large images, with the same power values for every type and detection as today.

pixelsToPower is the step through which every image block passes on its way to floats of power. Its general loop runs a switch on detection for each pixel, and each call of sample inside it runs a second switch on type. Both values are parameters that cannot change during the call, so the answer is the same for the first pixel and for the last. A complex pixel goes through three switches, one for the detection and two for its two samples, to arrive at two subtractions, two multiplications and an addition.

The only format that avoids this is float power, which has its own early loop at the top of the function. That loop shows the shape I want for the other formats: one decision, then a plain loop. Copying it by hand for five types and four detections would give twenty loops, so I let templates produce them.

The choice splits naturally into two levels. pixelsToPower switches on type once and calls samplesToPower with the matching C++ type. samplesToPower switches on detection once and passes a small lambda to fillPower, which owns the loop and applies finiteOrNaN. The default branches have to keep their present meaning: any type other than 0 to 3 is read as double, and any detection other than 0 to 2 is treated as dB. I keep both defaults in the same positions.

The zero-signal value of complex unsigned images depends only on the type, so it becomes a constant per sample type: 127 for unsigned char, 32767 for unsigned short and 0 for the rest. A complex unsigned short pixel stored as 32867 and 32767 gives re = 100 and im = 0, hence a power of 10000, under the present lines and under the new ones. The arithmetic remains in double until finiteOrNaN converts the result to float.

The magnitude case currently calls sample twice for the same index and multiplies the results. In the new form the value is read once and squared. For a float magnitude of 3 both forms give 9. The product is still formed in double, which matters for 32-bit integers and unsigned shorts, because their squares must not be computed in integer arithmetic.

The float power loop needs no special case any more. With T as float and detection 2, fillPower reads a float, widens it to double and passes it through finiteOrNaN, which is exactly what the early loop does today. Folding it in leaves one path per format and nothing to keep in step by hand.

The dB case is the costliest per pixel, because it calls std::pow each time. An unsigned char sample has only 256 possible values and an unsigned short only 65536. A block of an 8-bit image 4096 pixels wide holds 1024 rows at 4 MiB per read, which is 4194304 pixels and therefore 4194304 calls of std::pow today. With a table of all possible values the same block needs 256 calls and one lookup per pixel. The 16-bit image of the same width has 2097152 pixels in a block and needs 65536 calls.

I build that table inside the call instead of keeping it in a static. Relative to a full block its cost is small, about three percent as many std::pow calls as today in the 16-bit example, and two threads convert at once, so a local table raises no question of shared state. It is used only when n is greater than the number of possible values. Short calls, such as one or two pixels, therefore still compute each pixel directly and do not fill 65536 entries for nothing.

The table cannot change a result, because its entries come from the same expression with the same double argument. A stored 20 gives std::pow(10.0, 2.0), which is 100, whether it is computed for the pixel or taken from the table. The entries also pass through finiteOrNaN, so a value whose power overflows double gives NaN on both paths. Samples of 32-bit integers, floats and doubles have far too many possible values for a table, and they keep the direct computation.

The other needless cost lies in readPower. Only float power is read straight into the result today. Every other format goes into a vector per thread and is converted from there. For pixels no larger than a float this detour is unnecessary, because the destination block is at least as large as the raw block. The condition for inPlace therefore becomes a comparison of pixelBytes with sizeof(float) instead of a test for one format.

Where the raw bytes go inside the destination is the delicate part. At the start of the block they would be overwritten: with one-byte pixels, writing the first float would destroy pixels 1 to 3 before they are read. I place them so that they finish exactly at the end of the destination block. In the 8-bit example the floats take 16777216 bytes and the raw data starts at byte 12582912. When pixel i has been written, the bytes of the pixels after it all lie above it, because each remaining pixel needs no more room than its float. For float power the two sizes are equal, the offset is zero, and the read goes to the same address as now.

This depends on the order inside the conversion, so I state it as a rule above pixelsToPower: pixels are handled in rising order, and each one is read before its power is written. Both fillPower and the lookup loop follow it. The samples are copied out with memcpy from unsigned char storage, so neither alignment nor type aliasing becomes a problem when raw bytes and floats share memory. The overlap may keep the compiler from vectorizing these loops, but the nested switches make that unlikely today as well, so I expect no loss there.

Pixels larger than a float, such as complex float or any double image, still need the buffer per thread, and the existing resize already runs only when inPlace is false. The blocks of the two threads cover separate rows, so raw data placed at the end of one block never reaches into another. The comment above readPower has to change too, since it says that blocks are turned into power in place, which is not true of the buffered formats.

A test should compare a long call with single-pixel calls: for 8-bit dB samples, 257 or more pixels covering all 256 values, and for 16-bit samples more than 65536, each pixel equal to its own result with n = 1. For the shared memory I would write small files of each pixel size from one to sixteen bytes, including complex unsigned char, and compare readPower with pixelsToPower on a separate input array. The existing conversions of one or two pixels should pass unchanged, because they take the direct path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "chunks.h"
 #include "datatype.h"
@@ -24,18 +25,10 @@
   return static_cast<double>(v);
 }
 
-double sample(const unsigned char* raw, int64_t i, int64_t type) {
-  switch (type) {
-    case 0: return raw[i];
-    case 1: return sampleAt<unsigned short>(raw, i);
-    case 2: return sampleAt<int32_t>(raw, i);
-    case 3: return sampleAt<float>(raw, i);
-    default: return sampleAt<double>(raw, i);
-  }
-}
-
 // The value complex unsigned images store for zero signal.
-double complexDc(int64_t type) { return type == 0 ? 127.0 : type == 1 ? 32767.0 : 0.0; }
+template <typename T>
+constexpr double kComplexDc =
+    std::is_same_v<T, unsigned char> ? 127.0 : std::is_same_v<T, unsigned short> ? 32767.0 : 0.0;
 
 float finiteOrNaN(double v) {
   return std::isfinite(v) ? static_cast<float>(v) : std::numeric_limits<float>::quiet_NaN();
@@ -50,32 +43,73 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Sets n pixels of power, powerOf(i) being the power of pixel i.
+template <typename PowerOf>
+void fillPower(int64_t n, float* power, const PowerOf& powerOf) {
+  for (int64_t i = 0; i < n; ++i) power[i] = finiteOrNaN(powerOf(i));
+}
+
+// Pixels in dB. Samples of one or two bytes take few values: with more
+// pixels than values, each value is worked out once and then looked up.
+template <typename T>
+void dbToPower(const unsigned char* raw, int64_t n, float* power) {
+  const auto fromDb = [](double db) { return std::pow(10.0, db / 10.0); };
+  if constexpr (std::is_unsigned_v<T> && sizeof(T) <= 2) {
+    constexpr int64_t kValues = int64_t{std::numeric_limits<T>::max()} + 1;
+    if (n > kValues) {
+      std::vector<float> table(static_cast<size_t>(kValues));
+      fillPower(kValues, table.data(), [&](int64_t v) { return fromDb(static_cast<double>(v)); });
+      for (int64_t i = 0; i < n; ++i) {
+        T v;
+        std::memcpy(&v, raw + i * static_cast<int64_t>(sizeof(T)), sizeof(T));
+        power[i] = table[v];
+      }
+      return;
+    }
+  }
+  fillPower(n, power, [&](int64_t i) { return fromDb(sampleAt<T>(raw, i)); });
+}
+
+// pixelsToPower for samples of type T: one loop per detection.
+template <typename T>
+void samplesToPower(const unsigned char* raw, int64_t n, int64_t detection, float* power) {
+  switch (detection) {
+    case 0:
+      fillPower(n, power, [raw](int64_t i) {
+        const double re = sampleAt<T>(raw, 2 * i) - kComplexDc<T>;
+        const double im = sampleAt<T>(raw, 2 * i + 1) - kComplexDc<T>;
+        return re * re + im * im;
+      });
+      break;
+    case 1:
+      fillPower(n, power, [raw](int64_t i) {
+        const double v = sampleAt<T>(raw, i);
+        return v * v;
+      });
+      break;
+    case 2: fillPower(n, power, [raw](int64_t i) { return sampleAt<T>(raw, i); }); break;
+    default: dbToPower<T>(raw, n, power); break;
+  }
+}
+
 }  // namespace
 
+// Pixels are converted in rising order, each read before its power is
+// written: raw pixels no larger than a float may lie in power's own memory
+// when they finish where it ends.
 void pixelsToPower(const unsigned char* raw, int64_t n, int64_t type, int64_t detection, float* power) {
-  if (type == 3 && detection == 2) {  // float power: as it is
-    for (int64_t i = 0; i < n; ++i) power[i] = finiteOrNaN(sampleAt<float>(raw, i));
-    return;
-  }
-  const double dc = complexDc(type);
-  for (int64_t i = 0; i < n; ++i) {
-    double p = 0;
-    switch (detection) {
-      case 0: {
-        const double re = sample(raw, 2 * i, type) - dc, im = sample(raw, 2 * i + 1, type) - dc;
-        p = re * re + im * im;
-        break;
-      }
-      case 1: p = sample(raw, i, type) * sample(raw, i, type); break;
-      case 2: p = sample(raw, i, type); break;
-      default: p = std::pow(10.0, sample(raw, i, type) / 10.0); break;
-    }
-    power[i] = finiteOrNaN(p);
-  }
-}
-
-// Two threads read alternate blocks of about 4 MiB, each through its own
-// stream, and turn them into power in place.
+  switch (type) {
+    case 0: samplesToPower<unsigned char>(raw, n, detection, power); break;
+    case 1: samplesToPower<unsigned short>(raw, n, detection, power); break;
+    case 2: samplesToPower<int32_t>(raw, n, detection, power); break;
+    case 3: samplesToPower<float>(raw, n, detection, power); break;
+    default: samplesToPower<double>(raw, n, detection, power); break;
+  }
+}
+
+// Two threads read blocks of about 4 MiB in turn, each through its own
+// stream, and turn them into power: in place where the pixels are no larger
+// than a float, from a buffer per thread where they are.
 std::vector<float> readPower(const ImageDesc& desc, FILE* progress) {
   std::array<sig::File, 2> in;
   for (sig::File& f : in) {
@@ -88,8 +122,9 @@
   adviseHugePages(power.data(), power.capacity() * sizeof(float));
   power.resize(power.capacity());
   const int64_t rowsPerRead = std::max<int64_t>(1, (int64_t{4} << 20) / rowBytes);
-  // Float power is read straight into place and checked there.
-  const bool inPlace = desc.type == 3 && desc.detection == 2;
+  // Pixels no larger than a float are read into the end of their block of
+  // the result and converted there.
+  const bool inPlace = pixelBytes(desc.type, desc.detection) <= static_cast<int64_t>(sizeof(float));
   std::array<std::vector<unsigned char>, 2> buf;
   std::atomic<int64_t> rowsRead{0};
   inChunks(desc.height, rowsPerRead, [&](int thread, int64_t r, int64_t end) {
@@ -97,7 +132,8 @@
     float* dst = power.data() + r * desc.width;
     std::vector<unsigned char>& b = buf[static_cast<size_t>(thread)];
     if (!inPlace) b.resize(static_cast<size_t>(rowsPerRead * rowBytes));
-    unsigned char* raw = inPlace ? reinterpret_cast<unsigned char*>(dst) : b.data();
+    unsigned char* raw =
+        inPlace ? reinterpret_cast<unsigned char*>(dst + n * desc.width) - n * rowBytes : b.data();
     FILE* f = in[static_cast<size_t>(thread)];
     if (fseeko(f, static_cast<off_t>(r * rowBytes), SEEK_SET) != 0 ||
         !sig::readAll(f, raw, static_cast<size_t>(n * rowBytes)))
